Several helpers of the board-3 test fixture are written in a C idiom that hides what they compute. The expected bus-log line goes through a scratch character buffer and a countdown index, a seven-bit field is assembled with the bit order folded into an index expression, a frequency is read back through an out parameter, and the IO-update route tests its exception first. Tests compare against these values, so a reader has to be able to trust them at a glance. Please make these helpers say directly what they produce, with the same results for the existing tests.

These helpers sit on the expectation side of the synthesiser tests. When a comparison fails, the engineer has to decide whether the board code or the expectation is wrong, and that means reading `imageLine`, `field` or `queueReadings` first. Today each of them takes a moment of decoding, although each does something very small. The problem is readability, not a wrong value, so I want the same results from plainer code.

The clearest case is `imageLine`. It declares a 16-character array, prints the address part into it with `snprintf`, copies that into a `std::string`, and then reuses the same array for each byte of the register image. The loop runs an `int` from `int(SYNTH_SHIFT_BYTES) - 1` down to 0, with a cast that is there only because the constant is unsigned. The reader has to check the size of the buffer, the format strings and the loop bound before seeing that the line is an address followed by the bytes in reverse order.

What is really needed there is one small idea: a byte as two lower-case hex digits. I give that a name, `hexByte`, in the anonymous namespace, where it stays private to this source file. It picks the two digits from a table with a shift and a mask, so it has no buffer to size and no format string to check. The line then becomes a concatenation that reads like the log line itself.

For the order of the bytes I take a `std::span` over the first `SYNTH_SHIFT_BYTES` elements of `sr.image` and walk it with reverse iterators. The restriction to the first elements matters, because `image` has room for `SRI_MAX_BYTES`, which is 16, while this register uses 7. Reversing the whole array would put nine unrelated bytes in front. `std::span` is already in use in the simulator headers, so the language version allows it.

As an example, take a slave word whose low byte is 0x60 and an image with 0x42 in `image[0]`, 0x08 in `image[1]`, 0xa6 in `image[2]` and zeros up to `image[6]`. The present loop starts at index 6 and produces `F 60 m0 > 00 00 00 00 a6 08 42`. The new loop starts at the last element of the seven-element span, which is the same `image[6]`, and produces the same text. Zero bytes keep both digits, since the table lookup always yields two characters.

I considered an `std::ostringstream` with `std::hex` and `std::setw`. It would remove the buffer, but it brings stream state and the need to cast each `uint8_t` so that it is not printed as a character. `std::format` would be shorter still, but whether the toolchain's standard library provides it still has to be checked, and this cleanup should not depend on that. Two digits from a table need neither.

`field` has the other dense expression. It computes `msbFirst ? low + 6 - i : low + i` inside the condition and then sets bit `i` of the result. The 6 is the width minus one, and the 7 in the loop bound is the width, but nothing in the code ties them together. I name the width once and let the loop go from the highest weight to the lowest, shifting the value up before each bit. The register bit number then gets its own variable, and the case with `msbFirst` reads naturally as `low + i`.

The existing comment offers the right example to check: with `low` at 49 and `msbFirst` set, bit 55 alone reads as 1. In the present loop, `i` equal to 0 looks at 49 + 6, finds bit 55 and sets weight 1. In the new loop bit 55 is the last one looked at, when `i` is 6, so it is shifted by nothing and the result is again 1. If bits 54 and 55 are both set, both loops give 3. Without `msbFirst`, a field whose lowest register bit alone is set gives 1 either way, because `low + width - 1 - i` reaches `low` in the last step.

One detail in `field` deserves care. `bit` returns an `int`, and the present code uses it only as a condition. It would be tempting to write the result directly into the value with an or, but that relies on `SRI_getBit` returning exactly 0 or 1. I keep it as a condition and set the low bit myself, so any non-zero answer still counts as one set bit.

`queueReadings` pushes the same code twice, and only a trailing comment on the first push says why. Two identical statements in a row look like a mistake to someone in a hurry. The reason is that a reading of the firmware takes two conversions and keeps the second, so the model has to be given two codes per reading. I name that count and insert that many copies at once. The readings 8000 and 8040 still become 8000, 8000, 8040, 8040, and an empty list still queues an empty vector.

`is3test_value` declares a `double`, passes its address to `zrfreq2double` and returns the variable. The function already returns a `double`, and its header says that the out parameter may be NULL, so the local variable is unnecessary. Passing `nullptr` and returning the result states the conversion in one line. For a frequency of 3000000000 whole hertz and no fraction the value is 3e9 in both forms, provided that the returned value is the one stored through the pointer, which is what that interface implies.

The strobe route, `ioupdateOnBus`, is the same kind of obstacle in its control flow. Its comment explains first what happens when the capture takes the strobe, while the code tests the negation, hides the ioctl and its error mapping in one return, and leaves the taken case to the end. I turn it round so that the taken case returns 0 at once and the ioctl follows as the normal path. A negative ioctl result still becomes -200, and any other result still becomes 0. I also initialise `busIoupdate` by member name, so that the `nullptr` visibly belongs to `ioupdateTrigger`.

In `is3test_bytes` the only awkward part is the bare 2 added to the position, which is the length of the text searched for one line earlier. Naming the marker and using its size ties the two together. `F 62 m0 > 00 d9` still gives `00 d9`, and a strobe line such as `IOUPD` has no marker and still comes back whole. I leave the overload that takes a vector as it is, because a range loop that appends each result is already clear.

The includes have to follow. `snprintf` goes away, so `<cstdio>` is no longer needed for it, while `<span>` and `<string_view>` are now used directly. No declaration in the fixture's header changes, so the derived fixture and the tests that call these helpers keep the same signatures.

The existing tests already pin down most of this. One compares `imageLine()` with the frame that actually went to address 0x60, which covers the digits, the byte order and the number of bytes together. Others read `field` in both bit orders and feed readings through `queueReadings`. If any of them fails after the change, a helper no longer gives the value it gives today, and the helper has to be corrected, not the expectation.

@@ -8,8 +8,9 @@
  */
 #include "tests/hw_analyser/is3_fixture.h"
 
-#include <cstdio>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "device/device_config.h"
 #include "device/device_ioupdate.h"
@@ -24,11 +25,23 @@
 // whose negative results become -200.
 int ioupdateOnBus(void)
 {
-    if (!zrspi_doCapture(ZRKO_CAPTURE_IOUPDATE, 0, 0, nullptr))
-        return rt_dev_ioctl(zrkono.load(), ZRKO_IOC_IOUPDATE, nullptr) < 0 ? -200 : 0;
-    return 0;
+    const bool captured = zrspi_doCapture(ZRKO_CAPTURE_IOUPDATE, 0, 0, nullptr) != 0;
+    if (captured)
+        return 0;
+    const int result = rt_dev_ioctl(zrkono.load(), ZRKO_IOC_IOUPDATE, nullptr);
+    return result < 0 ? -200 : 0;
 }
-const DeviceIoupdateOps busIoupdate = {ioupdateOnBus, nullptr};
+const DeviceIoupdateOps busIoupdate = {
+    .ioupdate = ioupdateOnBus,
+    .ioupdateTrigger = nullptr,
+};
+
+// A byte as the bus log prints it: two lower-case hex digits.
+std::string hexByte(uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
 }  // namespace
 
 void Is3Test::SetUp()
@@ -96,24 +109,22 @@
 std::string Is3Test::imageLine() const
 {
     const ShiftRegisterIn& sr = board.state.is3.shiftRegister;
-    char text[16];
-    snprintf(text, sizeof text, "F %02x m0 >", unsigned(sr.slave & 0xFF));
-    std::string line = text;
+    // The image array has room for longer registers; this one uses only its first bytes.
+    const auto bytes = std::span(sr.image).first(SYNTH_SHIFT_BYTES);
+    std::string line = "F " + hexByte(uint8_t(sr.slave & 0xFF)) + " m0 >";
     // The highest byte is printed first, so bits 0 to 7 come last in the line.
-    for (int i = int(SYNTH_SHIFT_BYTES) - 1; i >= 0; --i) {
-        snprintf(text, sizeof text, " %02x", unsigned(sr.image[i]));
-        line += text;
-    }
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        line += " " + hexByte(*byte);
     return line;
 }
 
 void Is3Test::queueReadings(uint8_t offset, std::initializer_list<uint16_t> readings)
 {
+    // A reading takes a stale conversion and then the one that is kept; both answer its code.
+    constexpr size_t conversionsPerReading = 2;
     std::vector<uint16_t> codes;
-    for (uint16_t r : readings) {
-        codes.push_back(r);  // the stale conversion
-        codes.push_back(r);
-    }
+    for (uint16_t reading : readings)
+        codes.insert(codes.end(), conversionsPerReading, reading);
     simSynthBoard_queueCodes(model(), offset, codes);
 }
 
@@ -126,11 +137,16 @@
 {
     // Builds a seven-bit number from register bits. With msbFirst the lowest register bit has the
     // highest weight: in the DDS field at 49, bit 55 alone reads as 1.
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < 7; ++i)
-        if (bit(msbFirst ? low + 6 - i : low + i))
-            v |= 1u << i;
-    return v;
+    constexpr uint32_t width = 7;
+    uint32_t value = 0;
+    // Goes from the highest weight to the lowest, so each step moves the bits read so far up.
+    for (uint32_t i = 0; i < width; ++i) {
+        const uint32_t n = msbFirst ? low + i : low + width - 1 - i;
+        value <<= 1;
+        if (bit(n))
+            value |= 1;
+    }
+    return value;
 }
 
 ZrFrequency is3test_hz(int64_t hz)
@@ -140,16 +156,15 @@
 
 double is3test_value(const ZrFrequency& f)
 {
-    double hz = 0;
-    zrfreq2double(&f, &hz);
-    return hz;
+    return zrfreq2double(&f, nullptr);
 }
 
 std::string is3test_bytes(const std::string& line)
 {
     // A line without a byte part, such as a strobe, comes back unchanged.
-    const size_t at = line.find("> ");
-    return at == std::string::npos ? line : line.substr(at + 2);
+    constexpr std::string_view marker = "> ";
+    const size_t at = line.find(marker);
+    return at == std::string::npos ? line : line.substr(at + marker.size());
 }
 
 std::vector<std::string> is3test_bytes(const std::vector<std::string>& lines)
